The debug overlay is told the wrong size for rooms that use several views. `OverlayRoomSize` looks at view 0 alone, so a split screen counts as just its first half, and a room whose view 0 is hidden reports the full room size even though another view is showing.

The overlay should get the size of the area that the ports of the visible views cover together. A view whose port has no width or height should not count. The room's own size stays the answer when views are off or when no visible view has a usable port.

`OverlayRoomSize` is the adapter behind the `roomSize` entry of the debug overlay's table. It takes `Room_Current`, reads `views[0]`, and reports that view's `wport` and `hport` when `viewsEnabled` is set and the view is visible. In every other case with a current room it reports the room's `width` and `height`. The other views are never consulted.

That is right for a room with one view in slot 0 and wrong for two ordinary setups. The first is a split screen, where two or more views have ports next to each other and the picture is as large as all of them together. The second is a room that hides view 0 and draws through another view. There the function falls back to the room's size, which can be many times larger than what is on screen.

Take a split screen with view 0 at port (0, 0) sized 640 by 720 and view 1 at port (640, 0) with the same size. The present lines return 640 by 720, because view 1 plays no part. The wanted result is 1280 by 720: the left edge is 0, the right edge is 640 + 640, and both ports share the same top and bottom.

Now take a room of 4000 by 3000 with view 0 hidden and view 1 visible at port (50, 40) sized 320 by 240. Today `port` is false, so the overlay hears 4000 by 3000. With the bounding box the edges are 50, 40, 370 and 280, which gives 320 by 240. The position of the port drops out, so a single visible view reports exactly its port size wherever the port lies.

A smaller change would be to use the first visible view instead of view 0. That repairs the hidden view 0, but a split screen would still count as one half. Adding up the widths does not work either, since ports can be stacked vertically, overlap or leave gaps. A bounding box handles all these layouts by one rule and agrees with the present answer when view 0 is the sole visible view and its port has an area.

I want the box in a small local struct, `PortBounds`, which starts inside out, with its low edges at the largest value and its high edges at the smallest. The first port then sets all four edges without a special case, and a box that no port has touched is recognised by `left > right`. Because that empty state is explicit, the fallback to the room's size covers both views being switched off and no visible view having a usable port.

Ports without an area need a decision. A visible view with a zero or negative `wport` or `hport` shows nothing, yet its corner could still stretch the box far away from the real picture, so I leave such views out. This also changes one present result: a visible view 0 with a port of 0 by 0 gives 0 by 0 today and will give the room's size if no other view counts. A size of zero is hardly useful to an overlay, so I consider this part of the same improvement.

The arithmetic needs some care, because `xport` and `wport` are both `int32_t` and their sum can leave that range. Today nothing is added, so the question does not arise. I keep the edges in `int64_t` and limit the final length to `INT32_MAX` before it goes into the `int32_t` outputs. Normal port values never reach that limit, but an extreme one should not cause signed overflow in a debugging aid.

`RoomView` also has a `surfaceId`, and one could argue that a view drawn to its own surface does not belong in the window's area. The present code ignores that field for view 0, and I keep it that way for all views. Leaving such views out would change the answer for rooms with one view, and it is a separate question from which ports are combined.

The contract of the table entry stays as it is. The function still returns false with both outputs unwritten when there is no current room, and it still returns true with both outputs written otherwise. `World_InstallServices` keeps its signature and still only stores pointers, so the start-up code, the benchmark and the test environment that call it are unaffected. The room is read on each call, so views that a script shows, hides or moves are reflected the next time the overlay asks.

Inside the file, the opening comment should mention that the overlay's size is worked out here, since this adapter now does more than pass on a pair of fields. The comment above `OverlayRoomSize` names view 0 and would become false, so it has to describe the new rule. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstdint>` for the integer limits. The overlay's own header probably describes `roomSize` in a comment, and it still has to be checked whether that text speaks of view 0.

A test should set up `Room_Current`, call through `g_DebugOverlayServices.roomSize` and pin down both examples above. It should also cover a single view 0 at a non-zero port position, views switched off while their `visible` flags are still set, and a visible view with an empty port beside a normal one. Two cases complete it: no current room, where the result is false and the outputs keep their earlier values, and two ports far enough apart that the unclamped width would exceed `INT32_MAX`.

@@ -3,10 +3,13 @@
  * of function pointers. The small local functions adapt engine data to the shape a table entry
  * needs, and the other entries point straight at existing functions. Two of the adapters form a
  * pair that stores the active camera's view in a surface-stack entry and later puts it back. The
- * tables are global, so the installation has to run before anything calls through them.
+ * size that the debug overlay asks for is worked out here as well, from the ports of all visible
+ * views. The tables are global, so the installation has to run before anything calls through them.
  */
 #include "Files/Room/World_Services.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Camera/CameraManager.h"
@@ -32,6 +35,18 @@
 
 namespace {
 
+// The smallest rectangle around a set of view ports. It starts inside out, so that the first port
+// added sets all four edges. The edges have 64 bits because a port's position plus its size can
+// leave the int32_t range.
+struct PortBounds {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MIN;
+
+    bool IsEmpty() const { return left > right; }
+};
+
 // An object that is not an instance gives -1.
 int32_t InstanceId(const VXObjectBase* object)
 {
@@ -110,17 +125,49 @@
         GUI_SetupForDrawing();
 }
 
-// The room's size, or view 0's port when the room shows views and view 0 is visible.
+void PortBounds_Add(PortBounds& bounds, const RoomView& view)
+{
+    bounds.left = std::min<int64_t>(bounds.left, view.xport);
+    bounds.top = std::min<int64_t>(bounds.top, view.yport);
+    bounds.right = std::max(bounds.right, int64_t(view.xport) + view.wport);
+    bounds.bottom = std::max(bounds.bottom, int64_t(view.yport) + view.hport);
+}
+
+// The distance between two edges of bounds that are not empty, limited to what an int32_t holds.
+int32_t PortBounds_Length(int64_t low, int64_t high)
+{
+    return int32_t(std::min<int64_t>(high - low, INT32_MAX));
+}
+
+// A port without an area shows nothing, so its position must not stretch the bounds. The result is
+// empty when no view counts.
+PortBounds VisiblePortBounds(const CRoom& room)
+{
+    PortBounds bounds;
+    for (const RoomView& view : room.views) {
+        if (view.visible && view.wport > 0 && view.hport > 0)
+            PortBounds_Add(bounds, view);
+    }
+    return bounds;
+}
+
+// The size of the area that the ports of the visible views cover together, so that a split screen
+// counts as a whole. It is the room's size when the room shows no views or no view counts.
 bool OverlayRoomSize(int32_t* width, int32_t* height)
 {
     const CRoom* room = Room_Current;
     // With no current room the outputs stay unwritten, so the caller has to check the result.
     if (!room)
         return false;
-    const RoomView& view = room->views[0];
-    const bool port = room->viewsEnabled && view.visible;
-    *width = port ? view.wport : room->width;
-    *height = port ? view.hport : room->height;
+    const PortBounds bounds = room->viewsEnabled ? VisiblePortBounds(*room) : PortBounds{};
+    if (bounds.IsEmpty()) {
+        *width = room->width;
+        *height = room->height;
+        return true;
+    }
+    // Only the extent matters: one visible view gives its port's size wherever the port lies.
+    *width = PortBounds_Length(bounds.left, bounds.right);
+    *height = PortBounds_Length(bounds.top, bounds.bottom);
     return true;
 }
 
@@ -154,6 +201,7 @@
     v.cameraIsNot2D = CameraIsNot2D;
     v.afterLastTargetReset = AfterLastTargetReset;
     DebugOverlayServices& o = g_DebugOverlayServices;
+    // Reads the running room on each call, so views that are shown, hidden or moved later count too.
     o.roomSize = OverlayRoomSize;
     o.objectMarker = ObjectMarker;
     o.drawAudioPanel = AudioDebug_Draw;
